An origin given through QX_SetRequestOrigin is meant for one Set, which uses it up whatever its result. Today a Set refused early, for example for a malformed request or an unreadable configuration file, leaves the origin in place. The session's next Set is then recorded under a requester and request id that are not its own, and a later search by that id finds a request that was never applied. A Set or configuration file that is not a dry run should use up the origin even when it is refused or memory runs out. Dry runs, Gets and unknown actions should still leave it.

The contract of QX_SetRequestOrigin is that the origin belongs to the next Set of the session, by QX_DoActionA or by a configuration file, and that this Set uses it up whatever its result. DoAction and DoConfigFromFile keep that promise only for a Set that gets as far as Serve. Both call OriginOf with consume just before Serve, so any return above that call leaves the entry in origins.

Those earlier returns are the invalid-input cases and a few others, such as a parse that runs out of memory. In DoAction, a null answer or request returns from the first lines, and a request that fails to parse returns through `if (result != 0) return DeliverFailure(target, result, detail);`, a few lines above the OriginOf call. In DoConfigFromFile, the null checks come first, and the handling of the answer file also stands before the origin is taken. None of these paths touches origins.

A concrete case: a session gives the origin "relay" with id "req-7", then sends the Set text `<wap-provisioningdoc`. Under the present lines the parse fails, the caller gets QxResultMalformedRequest, and origins still holds the pair. If the next Set of that session is well formed and gives no origin, OriginOf hands Serve requester "relay" and requestId "req-7". With the new lines the first call takes the pair before it looks at the request, so the second Set reaches Serve with both strings empty.

This matters because the id is more than a label. The history can be searched by request id so that a request delivered twice is applied once. If an unrelated change carries "req-7", a corrected redelivery of that request may be taken for one that is already applied and then be skipped. The configuration path has the same fault: a path such as "absent.xml" that cannot be read leaves the pair for whatever Set comes next.

I could erase the entry at each early return, but there are many of them, and the next check somebody adds would bring the gap back. A guard that erases the entry when the function ends would cover every return, but it would hold the entry during the whole Set. Another thread using the same session could then read the same origin for its own Set, or have a newly given one erased when the first call finishes. Taking the origin at the very start, under the table's mutex, avoids both problems and needs only one place in each function.

In DoAction the start of the function does not yet know the kind of request, so the condition there is that action is not null and equals "Set". An action such as "set" or a null one is not a Set, and the origin stays for the real one. A Get must not use the origin up either. It also should not pay for copying strings before ServeDirectly has had its chance, so it reads the origin where it does now, just before Serve and with consume false. What Serve receives for a Get is therefore the same as today.

Dry runs need care, because dryRun now has to be computed before the flags are checked. An argument of 1 is a dry run and leaves the origin, as today. An argument of 2 has no dry-run bit, so it counts as a Set that was refused for its flags, and it uses the origin up. An argument of 3 has the dry-run bit along with an unknown one, and I let the dry-run bit decide, so the origin is kept.

Memory shortage is the remaining result to cover. OriginOf now copies the session name, the requester and the id before it erases the entry, so a copy that throws leaves the entry behind. With consume, I swap the two strings out of the table and erase the entry first, and only then copy the session name, which may still throw. QX_ResetStore also passes consume as true, so a reset that runs out of memory at that copy now loses the origin too. That fits a reset which already uses the origin up before it calls ResetToDefaults.

The comment at the top says that a call which runs out of memory changes nothing, and this needs an exception for the origin. One more difference for callers is that a Set refused for a zero-length answer buffer now uses the origin up. A caller that repeats such a Set has to give the origin again, as it already must after a Set that Serve answers with QxResultAnswerTooSmall. Result codes and answers of the refused calls keep their values, except that an allocation failure while the session name, or for a dry run also the requester and the id, is copied can now be reported ahead of an invalid argument.

A test should give an origin, make a Set fail, make a plain Set succeed, and check that the history entry of the second carries no requester or request id. I would run it for a malformed request, a null request, flag 2 and an unreadable configuration file. The opposite cases need pinning as well: after a dry run, a Get or an unknown action, the next Set must still record the origin that was given.

@@ -6,7 +6,9 @@
 // The service's own strings and tables throw when memory runs out; every
 // entry point that can allocate runs its body through Answered, so the C
 // caller gets QxResultOutOfMemory instead. Each change of state is made only
-// after what can throw has run, so such a call changes nothing.
+// after what can throw has run, so such a call changes nothing, except that
+// a Set uses up the origin given for it whatever its result
+// (QX_SetRequestOrigin).
 #include "platform/qxapi.h"
 
 #include <cerrno>
@@ -43,19 +45,25 @@
   }
 
   // Who a change of this session comes from; consume: the origin given for
-  // the next Set is used up by it.
+  // the next Set is used up by it. It leaves the table before the session's
+  // name is copied, so that it is used up also when memory runs out there.
   kestro::detail::ChangeOrigin OriginOf(QxHandle handle, kestro::detail::ChangeKind kind, bool consume) {
     std::lock_guard<std::mutex> guard(mutex);
     kestro::detail::ChangeOrigin origin;
     origin.kind = kind;
+    auto given = origins.find(handle);
+    if (given != origins.end()) {
+      if (consume) {
+        origin.requester.swap(given->second.first);
+        origin.requestId.swap(given->second.second);
+        origins.erase(given);
+      } else {
+        origin.requester = given->second.first;
+        origin.requestId = given->second.second;
+      }
+    }
     auto named = open.find(handle);
     if (named != open.end()) origin.session = named->second;
-    auto given = origins.find(handle);
-    if (given != origins.end()) {
-      origin.requester = given->second.first;
-      origin.requestId = given->second.second;
-      if (consume) origins.erase(given);
-    }
     return origin;
   }
 };
@@ -82,6 +90,13 @@
 
 uint32_t DoAction(QxHandle sessionHandle, const char* action, const char* request, char* answer,
                   uint32_t* answerLength, uint32_t actionArgument) {
+  // A Set uses up its origin before any check can refuse it: left in the
+  // table, the origin would be recorded for the session's next Set, which is
+  // another request. A dry run leaves it for the Set that follows.
+  bool dryRun = (actionArgument & QX_FLAG_DRY_RUN) != 0;
+  kestro::detail::ChangeOrigin origin;
+  if (action != nullptr && strcmp(action, "Set") == 0)
+    origin = sessions.OriginOf(sessionHandle, kestro::detail::ChangeSet, !dryRun);
   if (answer == nullptr || answerLength == nullptr || *answerLength == 0) return QxResultInvalidArgument;
   AnswerTarget target = {answer, answerLength, nullptr};
   if (action == nullptr || request == nullptr) return DeliverFailure(target, QxResultInvalidArgument, "");
@@ -101,14 +116,18 @@
   if (result != 0) return DeliverFailure(target, result, detail);
   if (kind == RequestGet && kestro::detail::IsHistoryQuery(document))
     return kestro::detail::AnswerHistoryQuery(document, target);
+  // A Get only reads the origin, which stays for the next Set.
+  if (kind == RequestGet) origin = sessions.OriginOf(sessionHandle, kestro::detail::ChangeSet, false);
+  return TheSettingsStore().Serve(request, &document, kind, dryRun, target, &origin);
+}
+
+uint32_t DoConfigFromFile(QxHandle sessionHandle, const char* configText1, const char* configText2,
+                          char* answer, uint32_t* answerLength, uint32_t actionArgument) {
+  // Used up before any check, as by a Set in DoAction: a file that cannot be
+  // read or applied must not leave its origin to the session's next Set.
   bool dryRun = (actionArgument & QX_FLAG_DRY_RUN) != 0;
   kestro::detail::ChangeOrigin origin =
-      sessions.OriginOf(sessionHandle, kestro::detail::ChangeSet, kind == RequestSet && !dryRun);
-  return TheSettingsStore().Serve(request, &document, kind, dryRun, target, &origin);
-}
-
-uint32_t DoConfigFromFile(QxHandle sessionHandle, const char* configText1, const char* configText2,
-                          char* answer, uint32_t* answerLength, uint32_t actionArgument) {
+      sessions.OriginOf(sessionHandle, kestro::detail::ChangeConfigFile, !dryRun);
   if (answer == nullptr || answerLength == nullptr || *answerLength == 0) return QxResultInvalidArgument;
   AnswerTarget target = {answer, answerLength, nullptr};
   if (configText1 == nullptr || configText2 == nullptr)
@@ -152,8 +171,6 @@
     }
     target.copy = &answerText;
   }
-  bool dryRun = (actionArgument & QX_FLAG_DRY_RUN) != 0;
-  kestro::detail::ChangeOrigin origin = sessions.OriginOf(sessionHandle, kestro::detail::ChangeConfigFile, !dryRun);
   result = TheSettingsStore().Serve(text.c_str(), &document, RequestSet, dryRun, target, &origin);
   // Only a delivered answer goes to the file, which is left as it was
   // otherwise; the Set has happened, so a failure here is reported but
